Silk wrinkle scale and fray width are measured in texture space, but the cloth's map-channel-1 coordinates are taken exactly as authored. A cloth that fills only a corner of an atlas, or is tiled several times, therefore needs different settings to get the same look. Let users switch on a "silkFitUV" user property on the cloth node to stretch its gathered coordinates over 0 to 1 on both axes. Cloths without the property must stay as they are.

SampleSilk pushes one SilkTri per surface face, and textureCorners fills a0 to b2 with whatever coordinates it settled on. Nothing afterwards relates those numbers to the range the cloth covers. That matters because the silk record defines wrinkleScale as folds per unit of texture space and fray as the width of the border in texture space. A cloth unwrapped into a quarter of an atlas gets a quarter of the folds along that axis, and the same fray value covers four times as much of its width.

The choice belongs to the cloth rather than to the ink object, since it describes how that mesh was unwrapped. A new block parameter would also need a parameter id declared elsewhere. A user property on the node needs neither, and object vortices already take per-node values such as "strength" that way. GetUserPropBool returns false when the key is missing or does not parse, so a cloth without "silkFitUV" keeps its coordinates untouched.

The fit has to run after the walk, because the range is known only once all faces are gathered. Measuring the gathered triangles instead of the mesh's tVerts also means that faces the walk skips, such as an orb's shell, do not widen the range. Each axis is fitted separately, so both reach 0 and 1. For example, take a cloth whose a runs from 0.25 to 0.5 and whose b runs from 2 to 6. A corner at (0.375, 3) is stored today as (0.375, 3). With the property on, it becomes (0.5, 0.25). A mesh that uses only the unit corners already spans 0 to 1, so subtracting 0 and dividing by 1 changes nothing.

An axis on which every corner has the same value has extent 0, and dividing by it would produce NaN, so that axis stays as authored. The same check leaves an axis alone when its extent is not finite. An empty gathered list gives an extent of minus infinity and also returns early, so the no-cloth status still follows. I keep the property read inside the existing try block, because building the key string can allocate, and a bad_alloc there should end in the same memory status with the outputs untouched.

Two consequences are worth knowing. If some faces fall back to unit corners while others have real coordinates, those unit corners count towards the range. The range is also measured anew at each sampled time, so animated coordinates may shift slightly under the fit. The plume gathering calls SampleSilk too, so it receives the fitted corners as well. A test should pin down the example above with the property on, the same mesh unchanged with it off or missing, and a mesh with constant b whose b values survive while a is fitted.

@@ -2,9 +2,10 @@
  * Gathers the silk source's cloth as ink-space triangles with texture corners and fills the silk
  * record from the parameter block at t. SampleSilk reads the `silkSource` node and walks its
  * surface faces through forEachSurfaceFace with the node's object transform times worldToInk. It
- * copies each face's corners and map-channel-1 corners into a SilkTri, then derives the loop phase
- * from the time within `loopSeconds`. The outputs are assigned only at the end, so every early
- * return leaves them as they were.
+ * copies each face's corners and map-channel-1 corners into a SilkTri, stretches the texture corners
+ * over [0, 1] when the node's user property "silkFitUV" is on, then derives the loop phase from the
+ * time within `loopSeconds`. The outputs are assigned only at the end, so every early return leaves
+ * them as they were.
  */
 #include "ink/SilkGathering.h"
 
@@ -54,6 +55,22 @@
   tri.a2 = uv[4];
   tri.b2 = uv[5];
 }
+
+// Stretches one texture axis, named by its member in each of the three corners, so that the
+// triangles together span [0, 1] on it.
+void fitTextureAxis(std::vector<SilkTri>& triangles, std::initializer_list<float SilkTri::*> corners) {
+  float lo = INFINITY, hi = -INFINITY;
+  for (const SilkTri& tri : triangles)
+    for (const auto corner : corners) {
+      lo = std::min(lo, tri.*corner);
+      hi = std::max(hi, tri.*corner);
+    }
+  const float extent = hi - lo;
+  // An axis without a usable extent (all corners equal, or no triangles) stays as it is.
+  if (!(extent > 0.f) || !std::isfinite(extent)) return;
+  for (SilkTri& tri : triangles)
+    for (const auto corner : corners) tri.*corner = (tri.*corner - lo) / extent;
+}
 }  // namespace
 
 bool SampleSilk(IParamBlock2& pb, INode* inkNode, TimeValue t, std::int64_t count, SilkParams& params,
@@ -76,6 +93,13 @@
                          gathered.push_back(tri);
                          return true;
                        });
+    // Wrinkle scale and fray are measured in texture space; fitting makes them independent of how
+    // much of it the cloth's unwrap covers. Reading the property can allocate, so it stays in here.
+    BOOL fit = FALSE;
+    if (node->GetUserPropBool(_M("silkFitUV"), fit) && fit) {
+      fitTextureAxis(gathered, {&SilkTri::a0, &SilkTri::a1, &SilkTri::a2});
+      fitTextureAxis(gathered, {&SilkTri::b0, &SilkTri::b1, &SilkTri::b2});
+    }
   } catch (const std::bad_alloc&) {
     status = "not enough system memory for the silk triangles";
     return false;
